When one of the object and map command tests fails, its output often does not say which script line or command is at fault. A line that compiles to no command is worse: the test goes on to dereference a null pointer and can take the whole test program down. Make these failures readable. A line that yields the wrong number of commands should be named along with what it gave, and a line that yields none should fail its test without crashing. A command that does not finish in time should be named, as should the failing case in the table and loop tests for factories, refused map moves and unknown objects.

The weakest point is Compile. It offers the fields to the factories, checks with EXPECT_EQ that exactly one command came out, and returns nullptr when none did. EXPECT_EQ is non-fatal, so the test body carries on with the null pointer. The unknown-object test, for example, passes *c straight to FramesUntilFinished, which calls c.Update(). That is undefined behaviour and in practice a segmentation fault, so one factory that stops taking its line can end the process before the remaining tests run.

The message that precedes the crash is not much help either. It compares out.size() with 1u inside the helper and gives neither the fields nor the object id. Compile serves many different lines, so a reader has to find the failing one with a debugger. The fields and the id are both parameters of the helper, so it can report them itself.

FramesUntilFinished has a milder form of the same problem. It returns 0 when the command never reports that it is done, and the caller then prints a comparison of 0 with the frame it expected. The reader has to know the convention to see that this means "not finished within the limit", and nothing names the command. Finishing is what every caller in this file waits for, as none of them expects 0, so I can treat running out of frames as a failure inside the helper. The return value stays 0, and the caller's own comparison still fails as before.

For the null case I consider three ways out. ASSERT_EQ inside Compile does not work, because a fatal assertion can only be used in a function returning void. Throwing an exception would end the test, but googletest reports an exception only after the stack has unwound, so the SCOPED_TRACE context of a loop would be lost and the loop's remaining lines would not run. Returning a real command object that never finishes avoids both drawbacks, and the calling code can stay as it is.

The test support already has such an object. Stub makes a command that finishes on its n-th update, so passing the largest int gives one that does not finish within any frame limit a test would use. The first update compares 1 with that maximum and returns false. With a null log it records nothing. I name it "no command", so that the text FramesUntilFinished prints for it also makes sense. The only extra header needed is <limits>.

To describe things I want two forms. A line is best shown as it would stand in a script, with its fields joined by commas, so a small LineText helper does that. A command that already exists is best shown by DescribeAnyCommand from the command fixture, which writes a walk as mv(id,dir,steps). Compile uses both: the line as given, and the commands it produced, or "nothing". This also covers a line that two factories take, where the present size check says 2 but not which two commands were made. In that case the first command is still returned, as today.

Take the fields "<mv>", "42", "UP", "3" and suppose that the factory stops accepting them. At present the check reports a size of 0 against 1, and the test then dereferences null. With the change the failure reads "the line <mv>,42,UP,3 for object 0 gives nothing", the loop reports that "no command" has not finished after 10 frames, and the remaining lines are still tried.

The factory table has a related gap. Its trace is the tag plus the field count, so the row with "2", "RIGHT", "0" and the row with "2", "DOWN", "1" both print "<mv> n=4". Using the whole line gives "<mv>,2,RIGHT,0" and "<mv>,2,DOWN,1", which tells them apart. The field count can still be read off the text, so nothing is lost by replacing the old trace.

The loop over refused map moves has no trace at all, and its four targets share the same expectations, so a failure does not show which target was accepted. Tracing the command prints mpmv(5,3,1,1) for the first one. The unknown-object test checks the object table only after all five commands have run. If one of them added object 42, the message could not say which. I therefore run each line within its own trace and check the count and the size of the table right after it. Factories are documented as having no side effects, so compiling each line just before it runs should not alter what the test covers.

No expectation is dropped or loosened, and passing tests should behave as they do now. The new messages only appear on failure, so the way to check them is to break one expected line locally, for instance by misspelling a tag, and confirm that the output names that line and that the program reaches its end.

@@ -3,6 +3,8 @@
 // idle motion, the main object and map tiles.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "field/FieldMap.h"
 #include "field/ObjectMovement.h"
 #include "script/ObjectCommands.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The fields joined as in their script line, for the failure messages.
+std::string LineText(const Lines& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "," : "") + fields[i];
+  return text;
+}
 
 class ObjectCommands : public CommandFixture {
  protected:
@@ -29,21 +38,29 @@
   CellPos Where(int id) { return *Object(id).Position(); }
 
   // One field frame: the commands' updates (the sequence step), then the
-  // objects' update. The frame (from 1) in which `c` finished, 0 if none.
+  // objects' update. The frame (from 1) in which `c` finished; when it has not
+  // finished after `limit` frames, the test fails and the result is 0.
   static int FramesUntilFinished(CommandBase& c, int limit) {
     for (int frame = 1; frame <= limit; ++frame) {
       bool done = c.Update();
       UpdateObjects();
       if (done) return frame;
     }
+    ADD_FAILURE() << DescribeAnyCommand(c) << " has not finished after " << limit << " frames";
     return 0;
   }
-  // The command compiled from one line for the object `objectId`.
+  // The command compiled from one line for the object `objectId`. A line that
+  // gives no command fails the test and yields a stub that never finishes, so
+  // that the callers need no test for null.
   static std::shared_ptr<CommandBase> Compile(const Lines& fields, int objectId = 0) {
     std::vector<std::shared_ptr<CommandBase>> out;
     OfferLineToFactories(fields, objectId, out);
-    EXPECT_EQ(out.size(), 1u);
-    return out.empty() ? nullptr : out[0];
+    std::string made;
+    for (auto& c : out) made += " " + DescribeAnyCommand(*c);
+    EXPECT_EQ(out.size(), 1u) << "the line " << LineText(fields) << " for object " << objectId << " gives"
+                              << (made.empty() ? " nothing" : made);
+    if (out.empty()) return Stub("no command", std::numeric_limits<int>::max(), false, nullptr);
+    return out[0];
   }
 };
 
@@ -79,7 +96,7 @@
       {{"<cgmc>", "0", "100", "5", "7"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields[0] + " n=" + std::to_string(c.fields.size()));
+    SCOPED_TRACE(LineText(c.fields));
     std::string made;
     for (const std::string& command : CommandsFor(c.fields, 5)) made += (made.empty() ? "" : " ") + command;
     EXPECT_EQ(made, c.made);
@@ -170,6 +187,7 @@
   for (const MapMoveCommand& bad : {MapMoveCommand(5, 3, 1, 1), MapMoveCommand(5, -1, 1, 1),
                                     MapMoveCommand(5, 1, 200, 0), MapMoveCommand(5, 1, 0, -1)}) {
     MapMoveCommand warp = bad;
+    SCOPED_TRACE(DescribeAnyCommand(warp));
     EXPECT_EQ(FramesUntilFinished(warp, 10), 2);
     EXPECT_EQ(Object(5).mapId, 0);
     EXPECT_EQ(Where(5), (CellPos{10, 10}));
@@ -177,13 +195,16 @@
 }
 
 TEST_F(ObjectCommands, UnknownObjectsAreLeftAlone) {
-  std::vector<std::shared_ptr<CommandBase>> commands{
-      Compile({"<mv>", "42", "UP", "3"}), Compile({"<mpmv>", "42", "1", "1", "1"}), Compile({"<cgoc>", "42", "1", "1"}),
-      Compile({"<cgos>", "42", "8"}),     Compile({"<cgsm>", "42", "true"}),
-  };
-  for (auto& c : commands) EXPECT_EQ(FramesUntilFinished(*c, 10), 1);
-  EXPECT_EQ(fieldManager.objects.count(42), 0u);
-  EXPECT_EQ(fieldManager.objects.size(), 3u);
+  for (const Lines& line : {Lines{"<mv>", "42", "UP", "3"}, Lines{"<mpmv>", "42", "1", "1", "1"},
+                            Lines{"<cgoc>", "42", "1", "1"}, Lines{"<cgos>", "42", "8"},
+                            Lines{"<cgsm>", "42", "true"}}) {
+    SCOPED_TRACE(LineText(line));
+    auto command = Compile(line);
+    EXPECT_EQ(FramesUntilFinished(*command, 10), 1);
+    // Checked after each line, so that a failure names the one that added an object.
+    EXPECT_EQ(fieldManager.objects.count(42), 0u);
+    EXPECT_EQ(fieldManager.objects.size(), 3u);
+  }
   // The main object id is taken as it stands: the field follows no object then.
   EXPECT_TRUE(Compile({"<cgmo>", "42"})->Update());
   EXPECT_EQ(fieldManager.mainObjectId, 42);
